Text saved as UTF-16 without a byte-order mark is accepted today but cut at its first zero byte, so a preset shrinks to one character or nothing without an error. textFromBytes should read such text whole when its first two characters lie below U+0100.

textFromBytes picks UTF-16 by byte-order mark alone. Bytes without a mark are treated as UTF-8 and cut at the first zero byte, as the comment at the top of the file says. In UTF-16, each character below U+0100 has one zero byte, so the cut comes almost at once. What remains is valid UTF-8, so the caller gets true along with a useless fragment. PresetStorage.cpp reads preset files through this function, so the failure probably surfaces later as a confusing parse error.

The first four bytes are enough to recognise the usual case, because preset text begins with markup or a brace. If bytes 1 and 3 are zero and bytes 0 and 2 are not, the text is little-endian, and the reverse pattern means big-endian. I also require an even length, since whole UTF-16 code units always give one. Looking at two characters instead of one keeps the guess narrow. For the conversion I put the matching mark in front of a copy and pass it to createStringFromData, which the branch for marked text already uses. That avoids a second decoder here, at the cost of one temporary copy. The copy lives in a MemoryBlock, and because the mark adds two bytes, a length that would no longer fit an int is refused.

The bytes 7B 00 7D 00 give "{" today and will give "{}". The big-endian form 00 7B 00 7D gives empty text today and will also give "{}". The existing case "abc\0def" still gives "abc", because its second byte is not zero. A UTF-8 mark cannot match either pattern, since its first two bytes are both non-zero.

One result changes for byte text too: "a\0b\0" passed as four bytes becomes "ab" instead of "a". That is the price of the guess, and the description in UntrustedText.h, which says unmarked text ends at its first zero byte, should later mention this exception. Tests should pin both byte orders, the unchanged "abc\0def" case, and an odd length such as 7B 00 7D 00 20, which still gives "{".

@@ -1,7 +1,8 @@
 /*
  * Converts bytes and text from outside into values without reading past the data given or using
  * the process locale. isValidUtf8 walks UTF-8 sequences by their lead byte. textFromBytes chooses
- * UTF-16 or UTF-8 by byte-order mark, cuts at the first zero byte and accepts only valid UTF-8.
+ * UTF-16 or UTF-8 by byte-order mark, and knows UTF-16 without a mark by the zero bytes in its
+ * first two characters; other text it cuts at the first zero byte and accepts only as valid UTF-8.
  * numberFromText collects the characters of a number itself and hands only those to strtod_l in
  * the "C" locale. numberOf sends string vars through numberFromText.
  */
@@ -89,6 +90,26 @@
         return true;
     }
 
+    // UTF-16 without a mark: the first two characters, when below U+0100, each have their zero
+    // byte in the same half, which also tells the byte order.
+    if (numBytes >= 4 && numBytes % 2 == 0)
+    {
+        const bool littleEndian = bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0;
+        const bool bigEndian = bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0;
+
+        if (littleEndian || bigEndian)
+        {
+            // The conversion needs a mark in front, and the longer length must still fit an int.
+            if (numBytes > (size_t) std::numeric_limits<int>::max() - 2)
+                return false;
+
+            juce::MemoryBlock marked (littleEndian ? "\xff\xfe" : "\xfe\xff", 2);
+            marked.append (bytes, numBytes);
+            text = juce::String::createStringFromData (marked.getData(), (int) marked.getSize());
+            return true;
+        }
+    }
+
     if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
     {
         bytes += 3;
